The test that sends signals to a running huff depends on how the test itself was started. Under nohup, the run that should die of SIGHUP inherits the ignored signal and survives it. A run that ends early is still awaited for 30 seconds, and one that stalls is reported as ended and may then block the test. The result should not depend on the caller, and failures should be prompt and correctly described.

The forked child calls `signal(c.signal, SIG_IGN)` when `c.ignored` is true and does nothing otherwise. The other case therefore relies on the test process having the default disposition. That assumption is wrong under nohup, which starts its program with SIGHUP ignored. An ignored signal is inherited through fork and stays ignored across exec, so the huff run sees a caller that ignores SIGHUP, although the case means the opposite. A correct huff then carries on, and the case probably fails for a reason that has nothing to do with the program.

The remedy is to set the disposition in both cases, `SIG_IGN` or `SIG_DFL`, in the child. Resetting it in the test process would also work, but it would change that process for whatever runs after this test. The child is the only place where the setting matters. With `c.signal` equal to SIGHUP, `c.ignored` false and the test under nohup, the child today starts huff with SIGHUP ignored. With the explicit call it starts huff with SIGHUP at its default, exactly as from an ordinary terminal.

The waiting loop has a related weakness: it looks only at the temporaries and the clock. If huff exits at once, say with status 98 because it cannot be started, no temporary ever appears and the loop polls for the full 30 seconds before it reports anything. If huff is still alive at the deadline but has written nothing, the message claims that the run ended, which is false. The test then sends `c.signal`, and if the run ignores that signal, the `waitpid` with no flags has no time limit.

I want the loop to ask whether the child has ended before it looks at the folder. `waitpid` with `WNOHANG` would reap the child, so the later `kill` would go to a pid that is no longer ours and the later `waitpid` would fail. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped where it is reaped now. With `WNOHANG` it also returns 0 when nothing has happened yet, so the code has to compare `si_pid` with `pid` on a zeroed structure. In the status 98 example, the loop then stops on the first pass after the exit, and the message that the run ended before the signal is true.

When the deadline passes with the child still running, the message should say that no data came within 30 seconds, and the child should get SIGKILL, which it cannot ignore, so that `waitpid` returns. A run that is caught still receives `c.signal`, so the normal path keeps its meaning. `EXPECT_TRUE(caught)` remains a check in every case. To confirm the change, the test should pass both from a plain shell and under nohup, and pointing it at a missing program should make it fail without the long wait.

@@ -94,25 +94,38 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (c.ignored) signal(c.signal, SIG_IGN);
+      // Set either way: under nohup this process ignores SIGHUP itself, and
+      // the run would inherit that.
+      signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
       if (chdir(dir_.c_str()) != 0) _exit(99);
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       execl(huffPath.c_str(), huffPath.c_str(), "big", "p", static_cast<char*>(nullptr));
       _exit(98);
     }
-    // The signal lands once the packed file's temporary has data in it.
+    // The signal lands once the packed file's temporary has data in it.  A run
+    // that ends before that is not waited for any longer.
     bool caught = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!caught && std::chrono::steady_clock::now() < deadline) {
+      // WNOWAIT leaves the run to be reaped by the waitpid below; si_pid stays
+      // 0 while the run goes on.
+      siginfo_t child {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid) {
+        ended = true;
+        break;
+      }
       for (const std::string& name : temporaries()) {
         struct stat info {};
         if (stat(path(name).c_str(), &info) == 0 && info.st_size > 0) caught = true;
       }
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(caught) << "the run ended before the signal";
-    kill(pid, c.signal);
+    EXPECT_TRUE(caught) << (ended ? "the run ended before the signal"
+                                  : "the run wrote no data to a temporary within 30 seconds");
+    // A stalled run may ignore c.signal, and waitpid would then wait for ever.
+    kill(pid, caught ? c.signal : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.ignored) {
